When a document holds the wrong kind of value, the error names the place and what is expected there, but not what the file really has. "a number is expected" doesn't tell a user that the value is the text "25" rather than null or an array.

The messages for a wrong kind of value, for a whole number outside its range and for a number too large for a float should also say what was found. Today's wording should stay as the beginning of each message. Long texts from a file must not flood the message, and line breaks in them must not break it up.

The readings in JsonCursor check the kind of the JSON value and call fail with a fixed sentence when it doesn't match. boolean says "true or false is expected", number says "a number is expected", text says "a text is expected", and the object and array checks do the same for their kinds. Together with the file and the place from fail, that tells the user where to look and what belongs there. It doesn't tell them what the program saw, although value_ is at hand at that very moment.

That gap matters most where the wrong value looks right. If fps is written as "25" with quotes, the present message ends in "a number is expected", and a user who sees 25 in the file may well think that the program is mistaken. Documents are probably often written by other tools too, and then the person who reads the message has never seen the value at all. A null from an exporter and a list in place of a single number currently give the same sentence.

The range check in integer has the same weakness in another form. It refuses a fraction, a value below min and a value above max with one sentence, "a whole number from ... to ... is expected". Which of the three reasons applies is left to the reader, and the value itself would answer that at once. The check in real only says "the number is too large", without the number.

I want one description of a found value, used by all these checks, so that the wording can't drift apart. A function foundText takes the Json value and returns a short phrase. Null, true, false and numbers appear as JSON writes them, a text appears in quotes after the words "the text", and arrays and objects are described by their size. The words before a text matter, because the difference between 25 and "25" is exactly what the user has to notice.

For arrays and objects I give only the number of elements or keys and not the contents. Calling dump on the whole value would be the shortest solution, but an object in the wrong place can be a large part of the document, and the message would then repeat all of it. "an array of 3 elements" is enough to recognise the value, since the place is already in the message. An empty one is called "an empty array" or "an empty object", and a count of one takes the singular.

Texts need more care, because they come from the file and can have any length and any content. I quote at most 40 bytes and put "..." after the closing quote when something is left out. The cut happens before the text is serialized, so a very long one isn't escaped in full just to be thrown away. If byte 40 is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character, so no character is split. A text of exactly 40 bytes is quoted whole.

The quoting itself goes through dump on a Json string, which writes a line break as \n and escapes inner quotes, so the message stays on one line. By default dump throws its own exception on invalid UTF-8. Parsed documents probably never hold such bytes, but a failure while composing an error message would hide the real error, so I pass the replace handler. Escaping can make the quoted part longer than 40 characters, though it stays bounded, because each byte grows to a few characters at most.

The sentence "X is expected, not Y" is put together in failExpected, which takes the cursor and the expected part. Making it a private member of JsonCursor would be the obvious alternative, but that changes the class declaration for something that only these definitions need. A function in an unnamed namespace can do the work, since json and fail are both public. It is marked [[noreturn]] like fail, so the checks that call it still end there as far as the compiler is concerned.

I keep the present wording as the start of each message and put the new part at the end. Someone who searches for "a number is expected" still finds it, and so does any check that looks for that phrase. For the same reason the message in real becomes "the number is too large: " followed by the value, instead of having the value in the middle of the sentence. A test that compares a complete message would need the longer text, so the existing tests still have to be checked for that.

Take the value "25", read with integer(1, 100). The call goes through number first, which finds a string and today fails with "a number is expected". With the new lines the same call fails with: a number is expected, not the text "25". The kind check still comes before the range check, so the user gets the more basic of the two complaints, as now.

Now take the value 2.5 with the same call. It passes number, then differs from its floor, and today gives "a whole number from 1 to 100 is expected". The new message is "a whole number from 1 to 100 is expected, not 2.5". A value of 200 ends in "not 200" instead, so fractions and range errors can be told apart. For real, the value 1e39 changes from "the number is too large" to "the number is too large: 1e+39". The exponent is spelled the way dump writes it, which can differ from the spelling in the file.

Nothing changes for values that are accepted. The conditions stay as they are, and the new functions run only after a check has failed, so reading a correct document costs nothing extra. The readers that call integer, real, arraySize and expectKeys get the same results and the same DocumentError as before, with a longer text. The check for a zero character in text keeps its message, because there the kind is right and the sentence already names the problem.

A test should pin down one message per kind of found value: null, a boolean, a number, a text, an array and an object, with the empty and the one-element forms for the last two. For texts it should cover 40 bytes, 41 bytes, a character of several bytes that lies across the cut, and a line break. It should also check a fraction and an out-of-range number through integer, and a number beyond the float range through real, including a negative one. In each case the old sentence should still be the beginning of what follows the place.

@@ -10,6 +10,66 @@
 #include <vector>
 
 namespace headless {
+
+namespace {
+
+// The most bytes of a text that a message quotes.
+constexpr size_t MAX_QUOTED = 40;
+
+// Quotes a text the way JSON writes it, so that a line break or a quote in it can't garble the
+// message. Hostile files can have very long texts, so a long one is cut before it is escaped; the
+// cut never splits a UTF-8 character.
+std::string quotedText(const std::string& text) {
+    size_t length = text.size();
+    if (length > MAX_QUOTED) {
+        length = MAX_QUOTED;
+        // A continuation byte after the cut belongs to a character that starts before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    const Json shown = text.substr(0, length);
+    // Invalid UTF-8 is replaced: an exception from here would hide the failure being reported.
+    std::string result = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length < text.size()) {
+        result += "...";
+    }
+    return result;
+}
+
+// "1 element", "3 elements".
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a message says about the value that stands in the file. Arrays and objects can be most of
+// the document, so only their size is given.
+std::string foundText(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return value.dump();
+    case Json::value_t::string:
+        return "the text " + quotedText(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+        return value.empty() ? "an empty array" : "an array of " + countText(value.size(), "element");
+    case Json::value_t::object:
+        return value.empty() ? "an empty object" : "an object with " + countText(value.size(), "key");
+    default:
+        break;
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Fails with both sides, as in `a number is expected, not the text "25"`.
+[[noreturn]] void failExpected(const JsonCursor& cursor, const std::string& expected) {
+    cursor.fail(expected + " is expected, not " + foundText(cursor.json()));
+}
+
+} // namespace
 
 // Walks up the parents to the root; the root has no parent, so it adds no step. The steps are then
 // reversed so that they run from the outermost. Every parent must still exist while this runs.
@@ -32,7 +92,7 @@
 // here: id, name`.
 void JsonCursor::expectKeys(std::initializer_list<const char*> allowed) const {
     if (!value_->is_object()) {
-        fail("an object {...} is expected");
+        failExpected(*this, "an object {...}");
     }
     for (const auto& [key, value] : value_->items()) {
         const bool known = std::any_of(allowed.begin(), allowed.end(),
@@ -51,7 +111,7 @@
 // the result.
 JsonCursor JsonCursor::at(const char* key) const {
     if (!value_->is_object()) {
-        fail("an object {...} is expected");
+        failExpected(*this, "an object {...}");
     }
     const auto found = value_->find(key);
     if (found == value_->end()) {
@@ -70,7 +130,7 @@
 
 size_t JsonCursor::arraySize() const {
     if (!value_->is_array()) {
-        fail("an array [...] is expected");
+        failExpected(*this, "an array [...]");
     }
     return value_->size();
 }
@@ -89,7 +149,7 @@
 
 bool JsonCursor::boolean() const {
     if (!value_->is_boolean()) {
-        fail("true or false is expected");
+        failExpected(*this, "true or false");
     }
     return value_->get<bool>();
 }
@@ -99,7 +159,7 @@
 int32_t JsonCursor::integer(int32_t min, int32_t max) const {
     const double value = number();
     if (value != std::floor(value) || value < min || value > max) {
-        fail("a whole number from " + std::to_string(min) + " to " + std::to_string(max) + " is expected");
+        failExpected(*this, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     }
     return static_cast<int32_t>(value);
 }
@@ -107,7 +167,7 @@
 // Integer JSON values are converted to double as well.
 double JsonCursor::number() const {
     if (!value_->is_number()) {
-        fail("a number is expected");
+        failExpected(*this, "a number");
     }
     return value_->get<double>();
 }
@@ -123,7 +183,7 @@
     }
     // Short forms of the largest number lie a little above it.
     if (!(std::fabs(value) < static_cast<double>(LARGEST) * (1.0 + 1e-8))) {
-        fail("the number is too large");
+        fail("the number is too large: " + foundText(*value_));
     }
     return value < 0.0 ? -LARGEST : LARGEST;
 }
@@ -131,7 +191,7 @@
 // The reference points into the parsed JSON and is valid as long as that is.
 const std::string& JsonCursor::text() const {
     if (!value_->is_string()) {
-        fail("a text is expected");
+        failExpected(*this, "a text");
     }
     const std::string& text = value_->get_ref<const std::string&>();
     // No text of the host has one, and the scene format can't hold it.
